Several tests in the globals fixture check what was written to the settings store but not what the following run makes of it. This applies to an incomplete start-up, hand-set debug switches, the shared no-breed warning, the screen-saver settings and the gauge total. The playpen pet list is reloaded, but just its last place is checked. A loading mistake in these areas could go unnoticed. Extend these tests so that each starts a second run over the same store and checks the values that run begins with. Existing checks must stay at least as strict, and program behaviour must not change.

The fixture already has `Restart`, which deletes the globals and makes new ones over the same store. Several tests nevertheless end with a look at the store through `IsStored` or the `g_DataFile` getters. Such a check proves what `SaveGlobals` wrote, but not that the next object puts it in the right member. A user notices the second half, so I want these tests to continue into another run.

The clearest case is the gauge. Its comment says that the 6 steps really taken replace the stored 4, "so the next start scales its bar by this run". The present lines check that "Num Inits" is 6 and stop there, so the second part of that sentence is never tested. If `BeginInitGasGuage` went back to some other total after a restart, this test would still pass.

With the new lines, a fresh shell begins the gauge and must report a total of 6. The recording host's bar runs from 10 to 110. Three steps out of 6 therefore put the right edge at 60, and three more put it at 110. I check those two points and leave out the single steps, because 100 does not divide evenly by 6, and an expected edge for step one would fix a rounding rule that this test has no reason to care about. I clear `host.shown` first so that the last entry can only come from the second start.

For the shell settings I add a small fixture helper, `NextShellRun`, which restarts, loads the shell settings and returns the new object. Three tests need exactly that sequence. I considered changing `Restart` to load everything itself, but its callers load the object they are interested in. The dialog object's load also brings in the intro module, which can raise errors, so loading has to stay a separate choice there.

The interrupted start-up test sets the wallpaper to "Garden" and the run count to 5, then saves without start-up being complete. Today it confirms that the count is stored and that "Playpen Wallpaper" and "Last Run Mode" are not. In the next run the count must be 5 and the first-run flag false. The wallpaper must be the default "Logo" and the last run mode -1. These expectations follow from the missing values, and they also show that a value held back leads to a clean default.

The debug switch test has a gap of another kind. It changes `mShowGoals`, which has no stored value, and checks that none appears. It does not show that a switch somebody did set by hand survives a save. I therefore also turn `mHyperMode` off and set `mCprintfChannels` to 9 before saving. "Hyper Mode" was stored as true and "Cprintf Channels" as 5, so the next run must read true and 5. If saving wrote the switches, it would read false and 9. `mShowGoals` must be false again.

The two no-breed members share one stored value, and the existing loop checks that the second member decides it. For the round with first false and second true, the present lines confirm that true is stored. Nothing checks that both members come back as true after such a save. The only load in the test happens before the loop, with a value written directly through `g_DataFile`. The new lines restart in each round and expect both members to equal `c.second`, so a round that began with two different members ends with two equal ones.

That restart destroys the object behind `dlg`, so the loop can no longer use that reference. I look the object up at the top of each round instead, and a comment gives the reason. Without this, the second round would write through a dangling reference, and the test could appear to pass while doing so. The check on the stored value keeps its inverted default, because it still proves that the value was written at all.

The screen-saver test changes the mode to 3 and the showcase flag to true, saves, and finds the stored mode still 2. I let a new object load that state. It must have mode 2, the showcase flag true and an adopted count of 1. I also check the slide delay of 5 and the sound flag, which is false, since both were stored away from their defaults at the start of the test. The restart has to come before `s_AdoptedPetKoviInfo.Free()`, because the load counts the adopted list again, and an empty list would give 0.

The pet list test already goes on to a second run, but it looks only at index 7. A load that filled just the last place, or mixed up the first seven, would pass. The stored bytes just above are the ids 1 to 8 in order, so the test can expect `i + 1` at every index. This includes the old check for 8 at index 7, and nothing is loosened.

References need care throughout, because every restart invalidates the ones taken before it. In each test I name the new object `again`, as the existing save and load tests probably do, and I do not touch the earlier reference afterwards. The gauge host is a local variable that outlives the restart and stays registered, so the second start draws into the same recorder.

All of this stays inside the tests and needs no new include. The expected values come from what each test stores or from the defaults, so they should hold for the program as it stands. What still has to be checked by running the suite is that a restart with the adopted list filled has no side effect on that list. I expect none, because the list belongs to `KoviInfo` and not to the globals.

@@ -138,6 +138,15 @@
         // objects.
         DeleteGlobals();
         NewGlobals();
+    }
+
+    // Restarts and loads the shell settings, so the object returned holds what the next run of the
+    // program would begin with. Like Restart, it ends the life of all earlier references.
+    CShlGlobals& NextShellRun()
+    {
+        Restart();
+        Get_ShlGlobals()->LoadGlobals();
+        return *Get_ShlGlobals();
     }
 
     // Gives the raw bytes, for checks on the stored format. The query's status is dropped, so an
@@ -349,6 +358,13 @@
     EXPECT_TRUE(IsStored("Time First Launched"));
     for (const char* name : {"Playpen Wallpaper", "Last Run Mode", "Pets in Playpen", "Want Banner Help"})
         EXPECT_FALSE(IsStored(name)) << name;
+
+    // The next run gets the counters back, and the defaults for what was held back.
+    CShlGlobals& again = NextShellRun();
+    EXPECT_FALSE(again.mFirstTimeRun);
+    EXPECT_EQ(again.mNumberTimesRun, 5);
+    EXPECT_STREQ(again.mPlaypenWallpaper, "Logo");
+    EXPECT_EQ(again.mLastRunMode, -1);
 }
 
 // A debug switch is set by editing the store by hand. Loading honours it, and saving must not
@@ -368,11 +384,20 @@
     EXPECT_FALSE(shl.mDebugSpare);
 
     shl.mShowGoals = true;
+    // These two have stored values, which the save must leave as they were set by hand.
+    shl.mHyperMode = false;
+    shl.mCprintfChannels = 9;
     // With start-up complete the full save runs, so the missing "Show Goals" comes from the rule
     // and not from the shortened save.
     shl.mStartupComplete = true;
     shl.SaveGlobals();
     EXPECT_FALSE(IsStored("Show Goals"));
+
+    CShlGlobals& again = NextShellRun();
+    EXPECT_TRUE(again.mHyperMode);
+    EXPECT_FALSE(again.mDebugToMono);
+    EXPECT_EQ(again.mCprintfChannels, 5);
+    EXPECT_FALSE(again.mShowGoals);
 }
 
 // The comparison is of calendar days, not of elapsed hours: twelve hours ago is still today, and
@@ -455,12 +480,21 @@
         bool first, second;
     };
     for (Case c : {Case{false, true}, Case{true, false}}) {
-        dlg.mWarnAboutNoBreed = c.first;
-        dlg.mWarnAboutNoBreed2 = c.second;
-        dlg.SaveGlobals();
+        // Looked up in every round, because the restart below replaces the object.
+        CDlgGlobals& edited = *Get_DlgGlobals();
+        edited.mWarnAboutNoBreed = c.first;
+        edited.mWarnAboutNoBreed2 = c.second;
+        edited.SaveGlobals();
         // The default given is the opposite of the expected answer, so a value that was never
         // written fails the check.
         EXPECT_EQ(g_DataFile.GetInstTLBool("Warn About No Breed", !c.second), c.second) << "the second is kept";
+
+        // The members differed when they were saved, and the next run finds them equal.
+        Restart();
+        CDlgGlobals& again = *Get_DlgGlobals();
+        again.LoadGlobals();
+        EXPECT_EQ(again.mWarnAboutNoBreed, c.second);
+        EXPECT_EQ(again.mWarnAboutNoBreed2, c.second);
     }
 }
 
@@ -512,6 +546,17 @@
     ssv.SaveGlobals();
     EXPECT_TRUE(g_DataFile.GetInstTLBool("SSV Showcase Msg", false));
     EXPECT_EQ(g_DataFile.GetInstTLInt("SSV Mode", 0), 2) << "the mode is not saved";
+
+    // The next run has the old mode and the new message switch. It counts the adopted list again,
+    // so the restart has to come before that list is freed.
+    Restart();
+    CSSvGlobals& again = *Get_SSvGlobals();
+    again.LoadGlobals();
+    EXPECT_EQ(again.mSSVMode, 2);
+    EXPECT_EQ(again.mSlideDelay, 5);
+    EXPECT_FALSE(again.mPlaySound);
+    EXPECT_TRUE(again.mShowcaseMsg);
+    EXPECT_EQ(again.mNumAdopted, 1);
     // The list is static and would otherwise carry its entries into later tests. It is freed while
     // the remaining records still exist.
     KoviInfo::s_AdoptedPetKoviInfo.Free();
@@ -879,6 +924,18 @@
     // The number of steps really taken, 6, replaces the stored 4, so the next start scales its bar
     // by this run.
     EXPECT_EQ(g_DataFile.GetInstTLInt("Num Inits", 0), 6);
+
+    // The next start: three of six steps fill half of the bar, and six fill it.
+    Restart();
+    host.shown.clear();
+    CShlGlobals& again = *Get_ShlGlobals();
+    again.BeginInitGasGuage();
+    EXPECT_EQ(again.mGaugeTotal, 6);
+    for (int i = 0; i < 3; ++i) again.UpdateInitGasGuage();
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back().first, 60);
+    for (int i = 0; i < 3; ++i) again.UpdateInitGasGuage();
+    EXPECT_EQ(host.shown.back().first, 110);
 }
 
 // A zero total can't be divided by, so the step just counts. The look for waiting input is passed
@@ -1064,10 +1121,9 @@
     shl.SavePetsLeftOut();
     EXPECT_EQ(Stored("Pets in Playpen").bytes, PetsBytes({1, 2, 3, 4, 5, 6, 7, 8})) << "left as it was";
 
-    // Read back at the next load.
-    Restart();
-    Get_ShlGlobals()->LoadGlobals();
-    EXPECT_EQ(Get_ShlGlobals()->mPetsInPlaypen[7], 8);
+    // The next run reads back all eight places in the same order.
+    CShlGlobals& again = NextShellRun();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(again.mPetsInPlaypen[i], i + 1) << "place " << i;
 }
 
 // Only the size is kept: 830 - 30 is 800 and 640 - 40 is 600.
